The storage tests leave much of the reading and sharing contract unchecked. The open counts are taken only at the end, so a package that read its category files on opening would still pass. Wanted are checks that opening leaves those files alone, whether they come through an index or are named directly, and that only the first successful request reads them. A single category should be shown to keep its relatives reachable on its own, and clones of an enumerator should be walked on several threads. Hosts rely on all of this.

The only place that counts file opens is ConcurrentFirstRequestsBuildTheIndexOnce. It opens a package through CountingStorage, lets eight threads ask for the categories, and then expects a.xml and b.xms to have been opened twice each. That shows the index is built once, but it says nothing about when the building happens.

An example makes the gap concrete. Suppose opening the package read both category files at once and every GetCategories used the result. Under the present lines a.xml would still end at 2 opens and b.xms at 2, and each thread would still count 2 categories, so the test would pass. If I also take the count between opening and the first request, the same behaviour gives 2 where 0 is expected, and the test fails.

The timing matters because it is a documented promise of IStorageFactory: opening reads the index file at once, and the category files are read on the first GetCategories of the storage object. A host that opens many packages and walks few of them depends on that. So the first new case checks the counts at three moments, namely 0 after opening, 2 after the first request and still 2 after the second.

For index.xml I only expect a count above zero. How often the factory opens the index file is probably an implementation detail, and nothing here promises a number. For the category files the exact 2 is already what the concurrent test expects, once for the size and once for the content, so repeating it adds no new assumption.

The second request is also a chance to check that enumerators do not share a position. The first one has been walked to its end by then. The second must still give sOk on its first MoveNext, which would not hold if the storage object handed out one shared enumerator. Walk alone cannot reveal this, because it calls Reset before it starts, so the explicit MoveNext has to come first.

The factory can also take category files by name, without an index file. APackageWithoutIndexHasNoBasesVersion passes an empty list for that, so no file is read there at all. I want the same two files named directly, with the same 0 and 2. The directory also holds an index.xml in this case, so I expect 0 opens of it, together with eNotFound for the release date, since nobody named that file.

The retry test stops after the repaired a.xml delivers two categories. That proves a failure is not remembered, but not that a success is. I add the opposite step: write the broken content again and ask once more. The storage object must still deliver two categories from the index it has. If it read the files again, category 1 would refer to an undefined category 2 as before, and the request would fail with a null enumerator, which Walk turns into 0 categories instead of 2.

For lifetimes, the test before APackageWithoutIndexHasNoBasesVersion ends by comparing the live object count with its baseline, but the thing it keeps is an enumerator. A host may well keep just one category. The children and parents of a category are turned into objects only when someone walks them, so a category that failed to hold the shared data would break at exactly that moment. I therefore keep only the first category of the fixture package, let the storage object and the enumerator go, and walk down to the children.

I then release the category and the children enumerator as well, and walk from the first child back up to its parent. At each step one kind of object is the sole owner of the data. The expected ids are 000000000002 and 000000000003 going down and 000000000001 going up. The closing comparison with the baseline makes sure that this ownership does not turn into a cycle.

The threading contract has a second half that needs a case. The enumerator interface says that a clone is independent of its original and may be used on another thread. I describe the fixture package on the main thread, make one clone per thread, and compare the description from each thread with that text. The clones are made before the threads start, because the original belongs to one thread at a time and calling Clone on it from eight threads would itself break the rules.

After the walks I check that the original is still on the last category and that MoveNext still gives sFalse. Comparing whole descriptions is stronger than comparing sizes here, since it also walks the children, parents and rules of each category while the other threads do the same.

Two tests now need threads that start together, so the start-up code with the ready counter moves out of the concurrent test into RunOnThreads. A std::barrier would be shorter, but the existing counter works and needs no further header, so I keep its logic as it is. The join stays inside the helper, which means the variables that the body refers to in the caller cannot go out of scope while a thread still uses them.

In the same way, three tests want a two-file package behind a counting storage, so WriteTwoFilePackage takes over the three WriteFile calls, and ExpectCategoryFileOpens compares both counts. The concurrent test keeps every check it has: the trace line, the per-thread count of 2 and the two opens per file. Its 16 as the value for eight separate builds still holds and stays in the comment.

I compare sizes rather than id order for the two-file package, because the order of categories across files is not something these cases are about. What has to be pinned down is when files are opened, who keeps the data alive and that walks do not disturb each other. The summary at the top of the file names its topics, so it has to mention the reading time and the walks from several threads too.

@@ -3,7 +3,8 @@
  * opening to walking its categories. Opening a package does not yet read the category files; the
  * first GetCategories does, and later calls use the index built then, unless building failed.
  * Enumerators and categories share that index and may outlive the storage object. The tests cover
- * the walking protocol, lifetimes, retry after a failure and first requests from several threads.
+ * the walking protocol, the time at which category files are read, lifetimes, retry after a
+ * failure, and first requests and walks from several threads.
  */
 #include "package/storage.h"
 
@@ -60,6 +61,29 @@
     std::map<std::u16string, int> m_opens;
 };
 
+constexpr int kThreads = 8;
+
+// Calls body(t) on kThreads threads, t being the number of the thread, and waits for all of them.
+template <class Body>
+void RunOnThreads(const Body& body) {
+    // Each thread reports in and then waits until all eight have, so that their calls of body
+    // come as close together as possible.
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    // All threads have to end before the local variables they refer to, here and in the caller,
+    // go out of scope.
+    for (auto& thread : threads)
+        thread.join();
+}
+
 class StorageTest : public ::testing::Test {
 protected:
     oqa::Ptr<fc::IStorageFactory> MakeFactory() {
@@ -81,6 +105,19 @@
         oqa::Ptr<oqa::IEnumerator> categories;
         EXPECT_EQ(storage->GetCategories(categories.Ref()), expected);
         return categories;
+    }
+
+    // Writes a package of two category files, one plain and one packed, with one category each,
+    // and returns a data storage over it that counts the opens.
+    oqa::Ptr<CountingStorage> WriteTwoFilePackage() {
+        host.WriteFile("index.xml", "<I><Link file=\"a.xml\"/><Link file=\"b.xms\"/></I>");
+        host.WriteFile("a.xml", "<C><Category id=\"" + Id(1) + "\"/></C>");
+        host.WriteFile("b.xms", "<C><Category id=\"" + Id(2) + "\"/></C>");
+        return MakeHostObject<CountingStorage>(host.OpenStorage());
+    }
+    void ExpectCategoryFileOpens(CountingStorage* counting, int expected) {
+        EXPECT_EQ(counting->Opens(u"a.xml"), expected);
+        EXPECT_EQ(counting->Opens(u"b.xms"), expected);
     }
 
     TestHost host;
@@ -116,6 +153,28 @@
     EXPECT_TRUE(host.Traced().Contains(700, "Skip unsupported xml-node: name: 'Criteria'"));
 }
 
+TEST_F(StorageTest, OnlyTheFirstRequestReadsTheCategoryFiles) {
+    const auto counting = WriteTwoFilePackage();
+    oqa::Ptr<fc::ICategorySource2> storage;
+    ASSERT_EQ(factory->OpenPackageFromDataStorage(counting.Get(), u"index.xml", storage.Ref()),
+              oqa::sOk);
+    // Opening reads the index file and leaves the files it links alone.
+    EXPECT_GT(counting->Opens(u"index.xml"), 0);
+    ExpectCategoryFileOpens(counting.Get(), 0);
+
+    const auto first = Categories(storage.Get());
+    ExpectCategoryFileOpens(counting.Get(), 2);
+    EXPECT_EQ(Walk(first.Get()).size(), 2u);
+
+    // The second enumerator has a position of its own: it starts before the first category
+    // although the first enumerator is at its end. Walk resets, so MoveNext is checked before it.
+    const auto second = Categories(storage.Get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->MoveNext(), oqa::sOk);
+    EXPECT_EQ(Walk(second.Get()).size(), 2u);
+    ExpectCategoryFileOpens(counting.Get(), 2);
+}
+
 // A new enumerator stands before the first element, so MoveNext has to succeed before GetCurrent
 // is allowed.
 TEST_F(StorageTest, EnumeratorProtocol) {
@@ -189,6 +248,34 @@
     EXPECT_EQ(oqa::LiveObjectCount(), baseline);
 }
 
+TEST_F(StorageTest, ASingleCategoryKeepsItsRelativesAvailable) {
+    const std::uint32_t baseline = oqa::LiveObjectCount();
+    {
+        oqa::Ptr<fc::ICategory2> tools;
+        {
+            const auto storage = OpenFixture();
+            ASSERT_TRUE(storage);
+            const auto categories = Categories(storage.Get());
+            ASSERT_EQ(categories->MoveNext(), oqa::sOk);
+            tools = CurrentCategory(categories.Get());
+        }
+        ASSERT_TRUE(tools);
+        // From here on one kind of object at a time is the only owner of the data: first the
+        // category, then the enumerator of its children, then the children themselves.
+        oqa::Ptr<oqa::IEnumerator> childEnumerator;
+        ASSERT_EQ(tools->GetChildren(childEnumerator.Ref()), oqa::sOk);
+        tools = nullptr;
+        const auto children = Walk(childEnumerator.Get());
+        childEnumerator = nullptr;
+        ASSERT_EQ(children.size(), 2u);
+        EXPECT_EQ(Ids(children), "000000000002,000000000003");
+        oqa::Ptr<oqa::IEnumerator> parents;
+        ASSERT_EQ(children[0]->GetParents(parents.Ref()), oqa::sOk);
+        EXPECT_EQ(Ids(Walk(parents.Get())), "000000000001");
+    }
+    EXPECT_EQ(oqa::LiveObjectCount(), baseline);
+}
+
 TEST_F(StorageTest, APackageWithoutIndexHasNoBasesVersion) {
     const auto dataStorage = host.OpenStorage();
     oqa::Ptr<fc::ICategorySource2> storage;
@@ -210,6 +297,22 @@
     EXPECT_EQ(static_cast<void*>(source.Get()), static_cast<void*>(storage.Get()));
 }
 
+TEST_F(StorageTest, CategoryFilesNamedDirectlyAreReadOnTheFirstRequest) {
+    const auto counting = WriteTwoFilePackage();
+    oqa::Ptr<fc::ICategorySource2> storage;
+    ASSERT_EQ(factory->OpenCategoryFilesFromDataStorage(counting.Get(), {u"a.xml", u"b.xms"},
+                                                        storage.Ref()),
+              oqa::sOk);
+    ExpectCategoryFileOpens(counting.Get(), 0);
+    EXPECT_EQ(Walk(Categories(storage.Get()).Get()).size(), 2u);
+    ExpectCategoryFileOpens(counting.Get(), 2);
+
+    // An index.xml lies beside the category files, but nobody named it, so it is not consulted.
+    EXPECT_EQ(counting->Opens(u"index.xml"), 0);
+    fc::BasesVersion version;
+    EXPECT_EQ(storage->GetBasesVersion(&version), oqa::eNotFound);
+}
+
 TEST_F(StorageTest, ABrokenPackageOpensFailsToEnumerateAndRetriesLater) {
     // Category 1 names category 2 as its child, but at first no file defines category 2.
     const std::string category =
@@ -233,50 +336,60 @@
     // The failed attempt is not remembered: with category 2 now defined, the same storage object
     // delivers both categories.
     EXPECT_EQ(Walk(Categories(storage.Get()).Get()).size(), 2u);
+
+    // A success is remembered: breaking the file again does not reach the index built from it.
+    host.WriteFile("a.xml", category);
+    EXPECT_EQ(Walk(Categories(storage.Get()).Get()).size(), 2u);
 }
 
 TEST_F(StorageTest, ConcurrentFirstRequestsBuildTheIndexOnce) {
     // Placed between the storage and the real files, so that the number of opens reveals how often
     // the index was built.
-    const auto counting = MakeHostObject<CountingStorage>(host.OpenStorage());
-    host.WriteFile("index.xml", "<I><Link file=\"a.xml\"/><Link file=\"b.xms\"/></I>");
-    host.WriteFile("a.xml", "<C><Category id=\"" + Id(1) + "\"/></C>");
-    host.WriteFile("b.xms", "<C><Category id=\"" + Id(2) + "\"/></C>");
+    const auto counting = WriteTwoFilePackage();
     oqa::Ptr<fc::ICategorySource2> storage;
     ASSERT_EQ(factory->OpenPackageFromDataStorage(counting.Get(), u"index.xml", storage.Ref()),
               oqa::sOk);
     EXPECT_TRUE(host.Traced().Contains(
         700, "Received file categorizer package from data storage. Index file: index.xml"));
 
-    constexpr int kThreads = 8;
-    // Each thread reports in and then waits until all eight have, so that their first requests
-    // come as close together as possible.
-    std::atomic<int> ready{0};
     // Each thread writes only its own element, so no lock is needed. The elements start at 0,
     // which makes a failed request show up as a wrong count after the join.
     std::vector<std::size_t> counts(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ++ready;
-            while (ready < kThreads)
-                std::this_thread::yield();
-            oqa::Ptr<oqa::IEnumerator> categories;
-            if (storage->GetCategories(categories.Ref()) == oqa::sOk) {
-                counts[t] = Walk(categories.Get()).size();
-            }
-        });
-    }
-    // All threads have to end before the counts are read and before the local variables they refer
-    // to go out of scope.
-    for (auto& thread : threads)
-        thread.join();
+    RunOnThreads([&](int t) {
+        oqa::Ptr<oqa::IEnumerator> categories;
+        if (storage->GetCategories(categories.Ref()) == oqa::sOk) {
+            counts[t] = Walk(categories.Get()).size();
+        }
+    });
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(counts[t], 2u) << t;
-    // Each category file is opened once for its size and once to be read.
-    EXPECT_EQ(counting->Opens(u"a.xml"), 2);
-    // If each of the eight threads had built its own index, the count would be 16.
-    EXPECT_EQ(counting->Opens(u"b.xms"), 2);
+    // Each category file is opened once for its size and once to be read. If each of the eight
+    // threads had built its own index, the count would be 16.
+    ExpectCategoryFileOpens(counting.Get(), 2);
+}
+
+TEST_F(StorageTest, ClonesCanBeWalkedOnSeveralThreads) {
+    const auto storage = OpenFixture();
+    ASSERT_TRUE(storage);
+    const auto categories = Categories(storage.Get());
+    const std::string expected = DescribeAll(categories.Get());
+    ASSERT_FALSE(expected.empty());
+
+    // The original belongs to one thread, so all clones are made here, before the threads start.
+    const auto cloneable = oqa::TryQuery<oqa::ICloneable>(categories.Get());
+    ASSERT_TRUE(cloneable);
+    std::vector<oqa::Ptr<oqa::IEnumerator>> clones(kThreads);
+    for (auto& clone : clones)
+        ASSERT_EQ(cloneable->Clone(clone.Ref()), oqa::sOk);
+
+    std::vector<std::string> descriptions(kThreads);
+    RunOnThreads([&](int t) { descriptions[t] = DescribeAll(clones[t].Get()); });
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(descriptions[t], expected) << t;
+
+    // The walks moved the clones only; the original is still where DescribeAll left it.
+    EXPECT_EQ(categories->MoveNext(), oqa::sFalse);
+    EXPECT_EQ(ShortId(CurrentCategory(categories.Get()).Get()), "000000000003");
 }
 
 }  // namespace
